The soak opens the camera with new caller keys every time, so it never shows what happens when a caller comes back with keys the library already knows. Its only memory bound during the day is 96 bytes per pair, and a small leak in each opening can hide under that. Let earlier callers return with their old keys after every part of the day. The soak should fail if a returning caller allocates in a frame, gets registered again or leaves any memory behind. It should also confirm that each new pair is registered exactly once, and report the returning callers' time per call.

The soak models a day in which `playDay` brings the service up once and then calls `openCamera` for each opening. Every opening derives `firstKey` from its own number, so opening 2 uses 0x7F0008 to 0x7F000B and no later opening uses those keys again. Real callers do come back, and the library promises that a pair keeps its unique task id until the last uninit. Nothing in this day tests that promise after an opening has ended.

The second weakness is the memory bound. After each part, `grown` must stay within `kMaxBytesPerPair` times `pairs`, which is 96 bytes for each of the 20 pairs of an opening, or 1920 bytes per opening. The bound has to be generous because it covers a hash node and its share of freshly doubled buckets. Anything else that one opening leaves behind can hide in the unused part of that allowance.

A concrete case is a single-shot control that stays on the library's stack. The header gives 240 bytes as the size of such an entry. If `capture` left one behind in each opening, that would add 12 bytes per pair. After 100 openings the leak is 24000 bytes, while the limit for the 2000 pairs is 192000 bytes. Unless the tables themselves already use more than 84 bytes per pair, the present check passes and the row merely shows a somewhat higher figure.

Lowering the 96 would be the obvious tweak, but I don't want it. The right value depends on the bucket count at the moment of measuring and on the allocator, so a tight number would fail for harmless reasons. Returning callers give a much better measurement. Their pairs are already in the tables, so the growth that is there by design is zero, and the check can be an exact equality instead of an estimate.

So I add `reopenCamera`, which takes the number of an earlier opening and uses the same keys. It reads `liveBytes()` first, adds a user with init, plays four frames, runs `capture`, removes the user with uninit, and requires the same number of live bytes. With the leaked control from above, the first returning caller already ends 240 bytes or more higher and the soak stops with a message about exactly that. With a library that cleans up, the two readings are equal.

The allocation check can also be stricter here. In `openCamera` the first four frames are exempt, because they let every key meet every task and the tables fill up. A returning caller has nothing left to fill, so `reopenCamera` takes its `allocations()` reading before the first frame. The existing check already demands that repeated frames with known keys allocate nothing, so I expect no new obligation that the library could reasonably miss.

Memory alone does not prove that a known pair is recognised. The library could send the registration again without keeping an extra byte, and the soak would not notice. The fake node offers an `observer` that sees every command with its answer, so I count the commands numbered 28 that the node answers with 0. A returning caller must leave that count unchanged.

A check that expects no change is worthless if the counter never moves, so new openings need the opposite expectation. I require that `openCamera` raises the count by exactly `kPairsPerOpening`, which is 20. Counting only accepted registrations matters, because `node().fail` refuses `opening % 3` of them. In opening 5 the node refuses two attempts. The header says that a refused registration is tried again at once and on every later start, so 22 attempts reach the node and 20 are accepted. The expectation is therefore the same for all three remainders.

The returning callers must not inject refusals themselves. They send no registration, so an injected refusal would stay pending and reach into whatever comes next. It could also change what the fake node holds in memory between the two `liveBytes()` readings. `reopenCamera` therefore leaves the node's faults alone, and the ones set by the preceding opening have been used up by its own registrations.

After each part I let every caller so far return, including opening 0, instead of just the last one. The tables have probably been rehashed several times since the early pairs were added, and an entry that gets lost or duplicated there would be an old one. When the loop over new openings ends, `opening` is one past the last opening, so counting from 0 up to but excluding it covers all of them. With 1200 openings, the first part ends with 101 returning callers and the last with 1201.

The cost stays modest, because a returning caller plays only `kKeysPerTask` frames, whereas a new opening plays those four and then `frames` more. Over 1200 openings there are 7812 returns, or 31248 frames in total. With several hundred frames per opening that is a small share of the day. With very small frame counts the returns dominate, but such a run is short anyway.

The report needs some care, since the existing ns/call figure should keep its meaning. At present `cpuSeconds()` is read inside the `fprintf` arguments, so returning callers placed before the print would be mixed into it. I move the calculation into a small `CallTimer`, which remembers both counters when it is constructed, and I read it before the returns begin. `pairs` and `grown` are also taken before them. A second timer fills a new last column, which shows whether calls get slower for known pairs as the tables grow.

Printing the row after the returns has one consequence: when a returning caller fails, the row of that part does not appear. I accept that, because the message names the cause directly. The growth bound is still checked after its row is printed. The descriptor check now runs after the returns as well, so it also catches a returning user that leaves a second descriptor open. The total on the closing line becomes larger, since `gCalls` includes the new calls.

Both `openCamera` and `reopenCamera` need the keys of an opening and the four introductory frames, so I give each a small helper instead of repeating the arithmetic. The observer is installed in `main` before the discarded first day, so that day exercises the new checks too, with 12 openings. The observer is a lambda without captures, which should need no heap storage in `std::function`, and it is in place before the byte baseline is taken in any case.

@@ -1,7 +1,9 @@
 /*
  * A simulated day of camera use: the service comes up once, and the camera is opened many times,
- * each time with new caller keys. Prints what the library keeps after each part of the day, and
- * fails when more grows than the tables that grow by design, when a frame allocates, or when
+ * each time with new caller keys. After each part of the day, every caller so far comes back with
+ * the keys it had. Prints what the library keeps after each part, and fails when more grows than
+ * the tables that grow by design, when a frame allocates, when a new pair is not registered
+ * exactly once, when a caller that comes back is registered again or costs memory, or when
  * anything is left after the last uninit.
  *
  * Usage: velk_soak [OPENINGS [FRAMES]]
@@ -31,9 +33,13 @@
 constexpr int kParts = 12;
 // A hash node and its share of just doubled buckets, with the allocator's overhead.
 constexpr size_t kMaxBytesPerPair = 96;
-
-// Counts every call made through call(), for the ns/call column and the final line.
+// The command that registers a key and task pair with the driver.
+constexpr unsigned kRegister = 28;
+
+// Counts every call made through call(), for the ns/call columns and the final line.
 uint64_t gCalls = 0;
+// Counts the registrations that the node accepted. Refused attempts are left out.
+uint64_t gRegistrations = 0;
 
 // Process CPU time, so time spent waiting does not count toward ns/call.
 double cpuSeconds() {
@@ -41,6 +47,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
+
+// Starts when it is constructed, and gives the CPU time per library call since then.
+class CallTimer {
+  public:
+    double nanosecondsPerCall() const {
+        return 1e9 * (cpuSeconds() - mSeconds) / static_cast<double>(gCalls - mCalls);
+    }
+
+  private:
+    const uint64_t mCalls = gCalls;
+    const double mSeconds = cpuSeconds();
+};
 
 // Exits with 1 after printing what failed, so a failure stops the soak at once.
 void require(bool holds, const char* what) {
@@ -97,21 +115,31 @@
     call([] { return VELKMachine::notifyResetSingleShotControl(); });
 }
 
+// Four keys per opening that never overlap those of another one. Opening 2, for example, uses
+// 0x7F0008 to 0x7F000B.
+uintptr_t firstKeyOf(int opening) {
+    return 0x7F0000 + static_cast<uintptr_t>(opening) * kKeysPerTask;
+}
+
+// Four frames, which let every key meet every task.
+void meetEveryTask(uintptr_t firstKey) {
+    for (int frame = 0; frame < kKeysPerTask; ++frame) {
+        playFrame(firstKey, frame);
+    }
+}
+
 // Another init while the service is already up. node().fail is given EBUSY and a count of opening
 // % 3, for example 2 on opening 5.
 void openCamera(int opening, int frames) {
     // Another user comes and goes, and the driver takes some registrations at the second attempt.
     const VELKInitParams params = {.scenario = VELKScenario{3}};
     call(VELKMachine::init, params);
-    node().fail(28, EBUSY, opening % 3);
-    // Four new keys per opening that never overlap earlier ones. Opening 2, for example, uses
-    // 0x7F0008 to 0x7F000B.
-    const uintptr_t firstKey = 0x7F0000 + static_cast<uintptr_t>(opening) * kKeysPerTask;
-    // The first four frames let every key meet every task. Only the frames after that are required
-    // not to allocate.
-    for (int frame = 0; frame < kKeysPerTask; ++frame) {
-        playFrame(firstKey, frame);
-    }
+    node().fail(kRegister, EBUSY, opening % 3);
+    const uint64_t registered = gRegistrations;
+    const uintptr_t firstKey = firstKeyOf(opening);
+    // The tables grow while the keys are new. Only the frames after that are required not to
+    // allocate.
+    meetEveryTask(firstKey);
     const uint64_t before = allocations();
     for (int frame = 0; frame < frames; ++frame) {
         playFrame(firstKey, frame);
@@ -119,28 +147,54 @@
     require(allocations() == before, "a frame allocates");
     capture();
     call(VELKMachine::uninit);
+    // However many attempts were refused, each pair is accepted once.
+    require(gRegistrations - registered == kPairsPerOpening,
+            "a new pair is not registered exactly once");
+}
+
+// The caller of an earlier opening comes back with the keys it had. The library knows all its
+// pairs, so no table has a reason to grow: the byte count must be exactly what it was, and even the
+// first frame must not allocate. No fault is injected, as no registration would use it up.
+void reopenCamera(int opening) {
+    const size_t kept = liveBytes();
+    const uint64_t registered = gRegistrations;
+    call(VELKMachine::init, VELKInitParams{.scenario = VELKScenario{3}});
+    const uint64_t before = allocations();
+    meetEveryTask(firstKeyOf(opening));
+    require(allocations() == before, "a frame of a known caller allocates");
+    capture();
+    call(VELKMachine::uninit);
+    require(gRegistrations == registered, "a known pair is registered again");
+    require(liveBytes() == kept, "a caller that comes back costs memory");
 }
 
 // Opening 0 runs before the baseline is taken. Part p runs openings up to openings * p / 12, so
-// 1200 openings give 100 per part.
+// 1200 openings give 100 per part. Then the callers of all openings so far come back.
 void playDay(int openings, int frames, FILE* report) {
     call(VELKMachine::init, VELKInitParams{.scenario = VELKScenario{3}});
     openCamera(0, frames);
     const size_t atStart = liveBytes();
-    std::fprintf(report, "openings      pairs    bytes kept    bytes/pair    ns/call\n");
+    std::fprintf(report,
+                 "openings      pairs    bytes kept    bytes/pair    ns/call    ns/call back\n");
     for (int part = 1, opening = 1; part <= kParts; ++part) {
-        const uint64_t calls = gCalls;
-        const double before = cpuSeconds();
+        const CallTimer openingTimer;
         for (; opening <= openings * part / kParts; ++opening) {
             openCamera(opening, frames);
         }
+        const double openingTime = openingTimer.nanosecondsPerCall();
         // The bound grows with the pairs opened so far. 100 openings give 2000 pairs, which allow
         // at most 192000 bytes of growth.
         const int pairs = (opening - 1) * kPairsPerOpening;
         const size_t grown = liveBytes() - atStart;
-        std::fprintf(report, "%8d %10d %13zu %13.1f %10.0f\n", opening - 1, pairs, grown,
-                     static_cast<double>(grown) / pairs,
-                     1e9 * (cpuSeconds() - before) / static_cast<double>(gCalls - calls));
+        // Old callers too, not only those of this part: their pairs have been in the tables while
+        // these grew.
+        const CallTimer returnTimer;
+        for (int earlier = 0; earlier < opening; ++earlier) {
+            reopenCamera(earlier);
+        }
+        std::fprintf(report, "%8d %10d %13zu %13.1f %10.0f %15.0f\n", opening - 1, pairs, grown,
+                     static_cast<double>(grown) / pairs, openingTime,
+                     returnTimer.nanosecondsPerCall());
         require(grown <= kMaxBytesPerPair * static_cast<size_t>(pairs),
                 "more grows than the pairs");
         // Openings come and go, but only the one descriptor of the running service may stay open.
@@ -160,6 +214,11 @@
     fake::setLogSwitches(0);
     platform().anchors[VELKScenario{3}][1] = {4000, 50};
     platform().singleShots[4][VELK_SCENARIO_FALLBACK] = {.percentLevel = 60, .requestValue = 1};
+    node().observer = [](unsigned what, const void*, size_t, int result) {
+        if (what == kRegister && result == 0) {
+            ++gRegistrations;
+        }
+    };
     FILE* const nowhere = std::fopen("/dev/null", "w");
     // A first, discarded day absorbs what is allocated once. The baseline is taken after it, so
     // the real day must return to exactly that many bytes.
